The literal tests never call qvparseLengthOrParameter directly, so a shifted bound or a lost range could slip through. Pin down a number at the upper bound, one just above it, a name instead of a number, and a dynamic parameter that carries its limits.

qvparseLengthOrParameter reads a length under a caller's lower and upper bound. Its header promises an UnsignedLiteral up to the upper bound, semantic error 67 above it, and syntax error 44 for anything else, with that token not taken. While dynamic parameters are allowed, it can also return a Placeholder with a RangeCheck. The placeholder checks around the DATE and INTERVAL cases do not cover that last form: the INTERVAL dump line ends in NULL, so that placeholder has no range at all.

I call the production directly instead of going through a statement that contains a length. A direct call lets the test choose the bounds, and no surrounding production can add errors of its own. I use 1 and 38 because 38 is QVPARSE_MAX_DECIMAL_PRECISION, so the numbers are realistic. The written lengths get their own test, while the parameter case belongs in the dynamic parameter test, where dynamicParameters is already switched on and the context is ready.

With these bounds, the text 38 has to give kind 3 with 38 in slot 2 and no error, and 39 has to give exactly one error that begins with (67, SE. Today neither input is checked against this production, so a comparison that wrongly refused 38 or accepted 39 would not be noticed here. For 39 I compare only the code and class, because the header does not say which text the error carries. For x I expect SY(44) and allRead false, since a caller relies on finding the refused token still there.

For the parameter, the text ? should give kind 9 without errors, and slot 3 should hold a kind 178 node with 1 and 38 in its two slots. The header names these slots lower and upper, so I read them as plain integers. Both kinds are asserted before their slots are read, so a missing node fails the test cleanly instead of being dereferenced. Each parse call restarts the placeholder count, so the extra parse does not disturb the numbering check that follows it.

@@ -296,6 +296,23 @@
   }
 }
 
+// A written length is accepted up to and including the upper bound its caller gives, here 38.
+TEST(Literals, LengthsAreReadUpToTheirBound) {
+  auto length = [](QVExecuteContext* ec) { return qvparseLengthOrParameter(ec, 1, 38); };
+  ParserContext context;
+  qvtest::ParseResult atBound = context.parse("38", length);
+  EXPECT_TRUE(atBound.errors.empty());
+  ASSERT_EQ(il1Kind(atBound.node), 3);
+  EXPECT_EQ(il1SlotValue(atBound.node, 2), 38);
+  qvtest::ParseResult above = context.parse("39", length);
+  ASSERT_EQ(above.errors.size(), 1u);
+  EXPECT_EQ(above.errors[0].rfind("(67, SE", 0), 0u) << above.errors[0];
+  // A token that is no number is refused but left for the caller.
+  qvtest::ParseResult name = context.parse("x", length);
+  EXPECT_EQ(name.errors, std::vector<std::string>{SY(44)});
+  EXPECT_FALSE(name.allRead);
+}
+
 // A range keeps a child for each end. A single value stands for both ends, which is why 1999 is
 // dumped twice.
 TEST(Literals, CircaRanges) {
@@ -334,6 +351,16 @@
   EXPECT_EQ(il1SlotValue(interval.node, 5), 6);
   EXPECT_EQ(interval.dump[1], "   @ [  9, 10] Placeholder: INTERVAL, 0x0, NULL");
 
+  // A placeholder for a length carries the bounds that its value has to keep.
+  qvtest::ParseResult length =
+      context.parse("?", [](QVExecuteContext* ec) { return qvparseLengthOrParameter(ec, 1, 38); });
+  EXPECT_TRUE(length.errors.empty());
+  ASSERT_EQ(il1Kind(length.node), 9);
+  const IL1Atom* range = il1Child(length.node, 3);
+  ASSERT_EQ(il1Kind(range), 178);
+  EXPECT_EQ(il1SlotValue(range, 1), 1);
+  EXPECT_EQ(il1SlotValue(range, 2), 38);
+
   // Numbers run on through a request.
   context.parse("? ?", [](QVExecuteContext* ec) {
     // Both literals are read within one parse call, as a second call would start the count again.
